A raster wave given a negative growth never moves: the picture stays straight for the whole duration. It should instead show the mirror image of the wave with the same positive growth, so that script authors can choose which way it bends. Zero and positive growth must look as they do now.

`Advance` adds growth to the amplitude only while `growth_ * 1000.0f > std::fabs(amplitude_)`. The right side is already a magnitude, but the left side keeps the sign of `growth_`. With a negative growth the left side is below zero, so the test fails on the first frame and on each later one. The amplitude stays at 0 while the countdown runs on, and the transition takes its full time without bending anything. The constructor takes `growth` as a plain `int`, so a negative value is accepted without complaint.

The increment `growth_ * scaledMs * 0.1f` already carries the right sign, so only the limit has to become a magnitude. I considered leaving growth alone and letting authors mirror the wave through the duration, because the countdown is also the phase in degrees and 180 ms more flips the sine. That ties the direction to the length of the effect, which is awkward when two waves should run for the same time and bend opposite ways. Storing the absolute growth plus a separate direction would need more state for something the sign already says.

Take a growth of -8 and a 16 ms step. At present the test is -8000 > 0, which is false, so the amplitude remains 0. With the new limit the test is 8000 > 0, and the amplitude becomes -12.8. It keeps falling by 12.8 per such step until its magnitude reaches or passes 8000, which is a peak shift of about 8 pixels after the 0.001 scale. A growth of 8 still gives +12.8 on the first step, because its absolute value is 8. A growth of 0 compares 0 > 0 and stays flat.

A test should advance two waves that differ only in the sign of growth through the same steps, then check that `RowOffset` returns opposite values for several rows and that both waves end on the same step. It should also pin down that zero growth stays straight. The comments need to state the meaning of the sign, since the present one describes the limit for positive growth only.

@@ -4,6 +4,10 @@
  * degrees. RowOffset turns a row's phase into a shift in pixels. DrawGrid draws every tile as a
  * quad whose top and bottom edges take the shifts of its own row and the next row. Draw covers the
  * current background screen, and DrawCharacters each visible slot with its shadow.
+ *
+ * The sign of growth chooses the direction of the bend: a negative growth gives the mirror image
+ * of the wave that the same positive growth gives, with the same phase, peak and duration. A
+ * growth of 0 leaves the picture straight.
  */
 #include "scene/transitions/raster.h"
 
@@ -27,9 +31,12 @@
       countdown_(static_cast<float>(durationMs)) {}
 
 bool Raster::Advance(const EffectStep& step) {
-  // Growth stops once the amplitude passes growth x 1000, so after the 0.001 scale in RowOffset
-  // the peak shift is about growth pixels. Example: growth 8 adds 12.8 per 16 ms step.
-  if (growth_ * 1000.0f > std::fabs(amplitude_)) {
+  // The amplitude takes the sign of growth, so a negative growth moves each row to the opposite
+  // side. The limit compares magnitudes: growth stops once the amplitude reaches or passes
+  // growth x 1000 in its own direction, so after the 0.001 scale in RowOffset the peak shift is
+  // about |growth| pixels. Example: growth 8 adds 12.8 per 16 ms step, growth -8 takes 12.8 away.
+  const float limit = std::fabs(growth_) * 1000.0f;
+  if (limit > std::fabs(amplitude_)) {
     amplitude_ += growth_ * static_cast<float>(step.scaledMs) * 0.1f;
   }
   countdown_ -= static_cast<float>(step.scaledMs);
